When an alarm is about to shut the computer down, a user working in another window gets no advance notice from the countdown or the idle test. During the last minute before such a shutdown, the program's window should ask for attention on the desktop, so the user can still stop it.

In countdownTick, a tick that finds the countdown not yet due simply returns. The idle branch of idleEvaluation is similar: it acts when verdict.fire is set and otherwise leaves only the status text with the idle span. That text helps only someone who is looking at the page. If the chosen action is Shutdown or ForcedShutdown, a user in another window loses the chance to uncheck monitoring in time.

I use QApplication::alert, which marks an inactive window in whatever way the desktop supports and does nothing when the window is already active. A message box would run its own event loop inside the tick, and nested ticks would return at once, so an unanswered box would hold up the very alarm it announces. An extra call to Power's beep would be easy to confuse with the Beep action. The idle test can reuse CountdownRemaining, because it also works from a number of minutes, a start time and the current time. A small file-local function then serves both modes.

Take a shutdown countdown of 5 minutes. At 250 seconds, 50000 ms remain; the present code returns silently, while the new code requests an alert lasting 50000 ms. At 200 seconds, 100000 ms remain and both versions stay quiet. With an idle timeout of 10 minutes and the machine idle for 9 minutes 30 seconds, the new code requests 30000 ms, provided check_alarm is checked.

The function must reject a remaining time of zero, because QApplication::alert treats a duration of 0 as unlimited. Limiting the alert to the remaining time also lets it expire if the load rises and the shutdown is put off. The notice depends on a tick falling within the last minute, so a longer sampling interval can miss it. Tests should pin down that ticks in that minute open no box, sound no beep and request no shutdown early, and that the alarm still fires when due. The attention mark itself probably needs a manual check on a real desktop.

@@ -9,6 +9,7 @@
 #include "ui/fileedit.h"
 #include "ui/translator.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -23,6 +24,22 @@
 
 namespace kbx {
 
+namespace {
+
+// How long before a power-off the window starts to ask for attention.
+constexpr qint64 PowerOffNoticeMs = 60 * 1000;
+
+// Asks for attention until the deadline when `action` powers the machine off; Qt leaves an active
+// window alone. Zero is excluded because it would make the alert unlimited.
+void NoticePowerOff(QWidget *page, TAlarmAction action, qint64 remainingMs)
+{
+    const bool powersOff = action == TAlarmAction::Shutdown || action == TAlarmAction::ForcedShutdown;
+    if (powersOff && remainingMs > 0 && remainingMs <= PowerOffNoticeMs)
+        QApplication::alert(page->window(), int(remainingMs));
+}
+
+} // namespace
+
 // Dispatches one tick: the Time option runs the countdown, otherwise the processor is sampled.
 void TCPUmonPage::CheckTimerTimer()
 {
@@ -123,6 +140,8 @@
             check_radio->setChecked(false);
             check_alarm->setChecked(false);
             fireAlarm();
+        } else if (check_alarm->isChecked()) {
+            NoticePowerOff(this, chosenAction(), CountdownRemaining(check_timeout->value(), m_idleStart, now));
         }
         break;
     }
@@ -135,8 +154,10 @@
     const qint64 remaining = CountdownRemaining(Check_TimeEdit->value(), m_idleStart, now);
     // Whole seconds rounded up, so that 0:00:00 shows only when the alarm is due.
     setStatus(1, Translate(QStringLiteral("Time until alarm:")) + QLatin1Char(' ') + SpanText(remaining + 999));
-    if (!CountdownDue(remaining))
-        return;
+    if (!CountdownDue(remaining)) {
+        NoticePowerOff(this, chosenAction(), remaining);
+        return;
+    }
     // Waiting leaves monitoring on, so every following tick checks again.
     if (WaitsForFileJob(chosenAction()) && fileJobRunning()) {
         setStatus(1, Translate(QStringLiteral("The alarm waits for the file job to end.")));
